A 32-bit or big-endian Mach-O plug-in is refused today as "not a module (neither ELF, PE nor Mach-O)", which is wrong and misleads whoever is diagnosing it. It should still be refused, but recognised as Mach-O, with a reason saying why this host cannot load it.

`CheckModuleHeaders` reads the first four bytes little-endian into `m` and accepts three values as Mach-O: 0xFEEDFACF for 64-bit, and 0xCAFEBABE and 0xBEBAFECA for universal binaries. The 32-bit magic and the magics of big-endian files match none of them, so those files fall through to the final `SetError`, which claims they are not Mach-O at all. The caller in plugin.cpp also compares the format with `NativeModuleFormat()` to say that a plug-in belongs to another platform, and an unknown format rules that explanation out.

Adding the missing magics to the accepted condition would be the shortest change, but it would make the check succeed for files this 64-bit little-endian host cannot load. The refusal has to stay and only its reason should improve. I therefore want a small helper, `MachORefusal`, that maps a magic to its reason or to null. The existing Mach-O branch can then set the format in both cases and either store that reason or return true. A new `ModuleFormat` value would not help, because these files are still Mach-O.

A file starting with the bytes CE FA ED FE gives `m` = 0xFEEDFACE. Today that returns false with `kUnknown` and the "not a module" text; afterwards it returns false with `kMachO` and "a 32-bit Mach-O file, which this host cannot load". The bytes FE ED FA CF give 0xCFFAEDFE, which becomes a big-endian refusal, and so does 0xCEFAEDFE, the 32-bit magic in the opposite byte order. The bytes CF FA ED FE give 0xFEEDFACF, which has no refusal and still returns true.

Byte order is the easy thing to get wrong here, so tests should spell the inputs out as bytes. They should pin the false result, the format and the reason for each of the three refused magics, and check that the three accepted magics still pass. Nothing beyond the magic is inspected, so a truncated 64-bit Mach-O file is accepted as before.

@@ -44,6 +44,20 @@
 bool SetError(std::string* why, std::string text) {
   *why = std::move(text);
   return false;
+}
+
+// Why this host cannot load a Mach-O file with this magic (read little-endian), or null when the
+// magic is not one that it refuses.
+const char* MachORefusal(std::uint32_t magic) {
+  switch (magic) {
+    case 0xFEEDFACE:
+      return "a 32-bit Mach-O file, which this host cannot load";
+    case 0xCEFAEDFE:  // 32-bit
+    case 0xCFFAEDFE:  // 64-bit
+      return "a big-endian Mach-O file, which this host cannot load";
+    default:
+      return nullptr;
+  }
 }
 
 bool CheckElf(const ReadAt& read, std::uint64_t size, std::string* why) {
@@ -250,10 +264,11 @@
   }
   const std::uint32_t m = std::uint32_t(Le(magic, 4));
   // The 64-bit Mach-O magic and the universal-binary magic in either byte order, read
-  // little-endian. Mach-O is only recognised here, never checked further.
-  if (m == 0xFEEDFACF || m == 0xCAFEBABE || m == 0xBEBAFECA) {
+  // little-endian, and the magics that MachORefusal turns away. Nothing past the magic is checked.
+  const char* const refusal = MachORefusal(m);
+  if (refusal != nullptr || m == 0xFEEDFACF || m == 0xCAFEBABE || m == 0xBEBAFECA) {
     *format = ModuleFormat::kMachO;
-    return true;
+    return refusal == nullptr || SetError(why, refusal);
   }
   return SetError(why, "not a module (neither ELF, PE nor Mach-O)");
 }
